The tests for stream figures and seeking cover a stream without a VBR tag and one whose tag carries its fields, but they barely touch tags that carry just some of them. Encoders may leave out the frame count, byte count, seek table or quality value, and the seek position then has to come from something else. Please cover such partial tags, including a seek without the table, a seek without the byte count and a seek in a file cut short. The sample files should also be checked for sane seek positions, and rounding for an exact half.

The tag in the first frame is a set of optional fields behind a flags word: frame count, byte count, a 100-entry seek table and a quality value. The player derives two things from it, the total frame count and the byte where decoding goes on after a seek. Each has a fallback when its field is absent, and a fallback is exactly the sort of code that goes wrong unnoticed, because most files never reach it.

The existing cases stay mostly on the main road. The last seek test works with a tag that has a seek table, since it passes `*info.xing->toc` to `xingSeekFraction`, and it expects a byte computed from `100 * 417`. The tag test that ends by expecting 31 total frames probably handles a tag without a frame count, but it says nothing about a tag that has, say, a frame count and a seek table without a byte count in between. So a parser that read the table at a fixed position, or a seek that mishandled a missing byte count, could pass.

The first need is a way to build such tags. `test::tagFrame` always announces all four fields. Clearing a flag in its result is not enough in general, because the fields are packed: without the byte count, the seek table starts four bytes earlier. I therefore want a local builder, `partialTagFrame`, which takes the flags, copies the announced fields from a full tag frame and moves the later ones up. It starts from a blank frame, so a field that is not announced leaves no stray bytes behind.

I could give `tagFrame` a flags parameter instead, but that header is shared with other tests and benchmarks, and this file is the one place that needs the variation today. Taking the field values from `tagFrame` also keeps their contents defined once. The positions 36, 40 and 44 follow its layout for a stereo MPEG 1 frame: the letters, the flags, then the first field. The helper uses `std::copy_n` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers for them.

With four flags there are just sixteen combinations, so the parsing test can run through them all instead of picking a few. I give the tag a frame count of 25 while the stream really holds 31 frames, tag frame included. That makes the two sources of `totalFrames` distinguishable: with the frames flag set the answer must be 25, and without it the answer must be 31. If both numbers were the same, the test could not tell which source was used. The flags value goes into each failure message, so a broken combination is easy to identify.

The same loop checks the fields themselves. For example, flags 5 announce the frame count and the seek table. The frame count must read 25, the byte count must be absent, and entry 50 of the table must be 128, because the table is linear and 50 * 256 / 100 is 128. A reader that ignored the packing would take the table from four bytes too far on and find entry 54 there, which is 138. An absent field is compared as 0, and none of the expected present values is 0, so absence and presence cannot be confused.

Next come the seek fallbacks. For a tag without a seek table, the documented rule is that the byte comes from the first frame's size, counted from the first frame. With 1000 leading bytes, a tag for 99 frames and a request for 505 thousandths, the share is 49.995 frames, which rounds to 50. The byte must then be 1000 + 417 * 50, or 21,850. A request for 0 would land on the tag frame at 1000, but decoding must start after the tag, so the expected byte is 1417. This is the same lower bound that the table-based test already pins down, now reached by the other route.

For a tag with a table but no byte count, the table's share applies to the stream instead. Here the stream is 100 frames of 417 bytes, 41,700 bytes in all, with no leading bytes. I compute the expectation through `xingSeekFraction`, as the neighbouring test does, so that this test is about which size the share is applied to and not about interpolation. At 505 thousandths the share is probably about 0.504, which puts the byte near 21,014.

A file cut short is the case where the tag is simply wrong about what follows. The tag announces 99 frames and 41,700 bytes, while the file ends after 31 frames, at byte 12,927. Seeking to the end by frame size would give 99 * 417, or 41,283, far outside the file. I run this with and without the seek table and require the byte to lie between `audioOffset` and the file size. I do not demand one exact byte there, because the contract only promises those bounds.

Rounding deserves one sharper case. The present half-up check uses 11.99 frames, which any round-to-nearest rule takes to 12. A stream of 33 frames at 500 thousandths gives exactly 16.5. Half up must yield 17, whereas rounding half down or half to even would yield 16, so this input actually tests the rule that the comment states.

The sample files are the only real encoder output in these tests, and their loop currently stops at whether a tag is present. I add that `audioOffset` lies past the first frame exactly when there is a tag, and then seek to 0, 250, 500 and 1000 thousandths. The expected frame follows from the `totalFrames` column: the 737-frame file gives 368.5 at the middle, so 369. For the byte I again check only the bounds, since the real seek tables are not repeated in the case list, and copying numbers from them would only freeze whatever the code returns.

The program itself stays as it is, and the existing checks keep their expectations. The one assumption I would still verify is that the parser packs the fields as I describe. Its contract speaks of the fields that the flags announce having to fit in the frame, so I expect it does, and the sixteen-way loop would show at once if it did not.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/service/file_io.h"
 #include "preview/synthetic_stream.h"
@@ -15,6 +17,29 @@
 
 std::vector<uint8_t> fixture(const char* name) {
   return readWholeFile(std::filesystem::path(NORVA_TEST_DATA_DIR) / "audio" / name).bytes;
+}
+
+// A "Xing" tag frame with just the fields `flags` announces. The fields are packed: the later
+// ones move up when an earlier one is absent.
+std::vector<uint8_t> partialTagFrame(uint32_t flags, uint32_t count, uint32_t byteCount) {
+  const std::pair<uint32_t, size_t> fields[] = {{XingHeader::kFramesFlag, 4},
+                                                {XingHeader::kBytesFlag, 4},
+                                                {XingHeader::kTocFlag, 100},
+                                                {XingHeader::kScaleFlag, 4}};
+  const auto full = test::tagFrame("Xing", count, byteCount);
+  auto frame = frames(1);
+  std::copy_n(full.begin() + 36, 4, frame.begin() + 36);
+  test::putBe32(frame, 40, flags);
+  size_t from = 44;
+  size_t to = 44;
+  for (const auto& [flag, size] : fields) {
+    if (flags & flag) {
+      std::copy_n(full.begin() + from, size, frame.begin() + to);
+      to += size;
+    }
+    from += size;
+  }
+  return frame;
 }
 
 TEST(StreamFigures, FiveMillionByteCbrFile) {
@@ -127,6 +152,21 @@
   ASSERT_TRUE(info->xing);
   EXPECT_FALSE(info->xing->frames);
   EXPECT_EQ(info->totalFrames, 31);
+}
+
+TEST(VbrTag, FieldsAreReadAsTheFlagsAnnounceThem) {
+  // The tag counts 25 frames, the stream holds 31: the total shows which one was used.
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    const auto info = analyseStream(concat(partialTagFrame(flags, 25, 31 * 417), frames(30)));
+    ASSERT_TRUE(info) << flags;
+    ASSERT_TRUE(info->xing) << flags;
+    const auto& tag = *info->xing;
+    EXPECT_EQ(tag.frames.value_or(0), (flags & XingHeader::kFramesFlag) ? 25u : 0u) << flags;
+    EXPECT_EQ(tag.bytes.value_or(0), (flags & XingHeader::kBytesFlag) ? 31u * 417 : 0u) << flags;
+    EXPECT_EQ(tag.toc ? (*tag.toc)[50] : 0, (flags & XingHeader::kTocFlag) ? 128 : 0) << flags;
+    EXPECT_EQ(tag.scale.value_or(0), (flags & XingHeader::kScaleFlag) ? 50u : 0u) << flags;
+    EXPECT_EQ(info->totalFrames, (flags & XingHeader::kFramesFlag) ? 25 : 31) << flags;
+  }
 }
 
 struct FixtureCase {
@@ -158,6 +198,13 @@
     EXPECT_EQ(info->sampleRate, c.rate) << c.name;
     EXPECT_EQ(info->layer, c.layer) << c.name;
     EXPECT_EQ(info->xing.has_value(), c.xing) << c.name;
+    EXPECT_EQ(info->audioOffset > info->firstFrameOffset, c.xing) << c.name;
+    for (int thousandths : {0, 250, 500, 1000}) {
+      const auto target = seekTarget(*info, file.size(), thousandths);
+      EXPECT_EQ(target.frame, (c.totalFrames * thousandths + 500) / 1000) << c.name;
+      EXPECT_GE(target.byte, info->audioOffset) << c.name;
+      EXPECT_LE(target.byte, file.size()) << c.name;
+    }
   }
 }
 
@@ -178,6 +225,9 @@
   EXPECT_EQ(target.byte, 417u * 5'995);
   // Half up: 11,990 * 1 / 1000 = 11.99 -> 12.
   EXPECT_EQ(seekTarget(info, file.size(), 1).frame, 12);
+  // An exact half: 33 * 500 / 1000 = 16.5 -> 17.
+  const auto odd = frames(33);
+  EXPECT_EQ(seekTarget(*analyseStream(odd), odd.size(), 500).frame, 17);
   EXPECT_EQ(seekTarget(info, file.size(), -5).byte, 0u);
   EXPECT_EQ(seekTarget(info, file.size(), 5000).frame, 11'990);
 }
@@ -199,5 +249,38 @@
   EXPECT_EQ(seekTarget(info, file.size(), 0).byte, 1417u);
 }
 
+TEST(SeekTarget, TagWithoutSeekTableGoesByFrameSize) {
+  const auto flags = XingHeader::kFramesFlag | XingHeader::kBytesFlag;
+  const std::vector<uint8_t> head(1000, 0x20);
+  const auto file = concat(concat(head, partialTagFrame(flags, 99, 100 * 417)), frames(99));
+  const auto info = *analyseStream(file);
+  const auto target = seekTarget(info, file.size(), 505);
+  EXPECT_EQ(target.frame, 50);
+  EXPECT_EQ(target.byte, 1000u + 417u * 50);
+  EXPECT_EQ(seekTarget(info, file.size(), 0).byte, 1417u);
+}
+
+TEST(SeekTarget, SeekTableWithoutByteCountSharesOutTheStream) {
+  const auto flags = XingHeader::kFramesFlag | XingHeader::kTocFlag;
+  const auto file = concat(partialTagFrame(flags, 99, 0), frames(99));
+  const auto info = *analyseStream(file);
+  ASSERT_TRUE(info.xing && info.xing->toc);
+  const double fraction = xingSeekFraction(*info.xing->toc, 50 * 100.0 / 99);
+  EXPECT_EQ(seekTarget(info, file.size(), 505).byte, static_cast<size_t>(fraction * 100 * 417));
+}
+
+TEST(SeekTarget, StaysInsideAFileCutShort) {
+  // The tag announces 99 frames, 30 follow it; with and without the seek table.
+  const auto counts = XingHeader::kFramesFlag | XingHeader::kBytesFlag;
+  for (uint32_t flags : {counts, counts | XingHeader::kTocFlag}) {
+    const auto file = concat(partialTagFrame(flags, 99, 100 * 417), frames(30));
+    const auto info = *analyseStream(file);
+    EXPECT_EQ(info.totalFrames, 99) << flags;
+    const auto target = seekTarget(info, file.size(), 1000);
+    EXPECT_GE(target.byte, info.audioOffset) << flags;
+    EXPECT_LE(target.byte, file.size()) << flags;
+  }
+}
+
 }  // namespace
 }  // namespace norva::preview
